Saving over an existing file on Linux keeps its mode and, where allowed, its owner and group, but loses the extended attributes that users and programs put on it in the `user.` namespace, such as tags or comments. The header promises the result an in-place rewrite would leave, and an in-place rewrite keeps them. A replaced file should carry the same `user.` attributes, names and values, as before the save. Saves that work today must keep working: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail.

`replace_file_atomically` promises to leave a file as an in-place rewrite would, yet it works by writing a new file and moving it over the old one. Everything attached to the old inode is lost unless it is copied deliberately. `Kept` is the record of what gets copied, and today it holds three things: `mode`, `owner` and `group`. Extended attributes are not among them, so they disappear on the first save.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`, saved with the bytes `new`. Under the present lines `what_to_keep` returns a `Kept` with 0640 and the two ids, and nothing in it mentions `user.comment`. The replacement therefore has the right mode and no comment. With the new lines `Kept` also carries one attribute, with the name `user.comment` and the value `draft`, and `fill_temporary` puts it on the temporary file before that file takes the old one's place.

The natural place to read the attributes is the end of `what_to_keep`. It already opens the target as `probe` to prove that it can be written, and that descriptor lives until the function returns. The descriptor is opened with `O_WRONLY`, which looks wrong for reading, but Linux checks access to `user.` attributes against the file's permissions and not against the descriptor's access mode. I can therefore pass `probe.get()` to `flistxattr` and `fgetxattr` without opening the file a second time. Reading by path would also work, but it could reach another file if the name changed hands in between.

I limit this to the `user.` namespace. Those are the attributes that ordinary users and programs set for their own purposes, and an in-place write leaves them alone. The other namespaces belong to the kernel, the file system or the administrator, and each has rules of its own; some of that data is meant to change when the content does. Copying every name that the list returns would be shorter, but it would claim more than this function can get right. A prefix test on `user.` keeps the rule easy to state.

Both calls need a buffer. The usual pattern asks for the size first and then for the bytes, and it has to retry with `ERANGE` when the data grows between the two calls. Linux caps both one value and the whole list of names at 64 KiB, so a buffer of that size always suffices and one call for each is enough. Two such buffers during a save are a small price for having no retry loop. The second is allocated only when the list has something in it.

The list is a run of names, each ended by a zero byte, so the loop takes a name from `start` and moves on by its length plus one. For a list holding `user.a` and `user.b`, which is 14 bytes, `start` goes from 0 to 7 and then to 14, where the loop ends. A value is arbitrary bytes, possibly including zeros, so I copy it by the length that `fgetxattr` returns. A length of 0 is a valid empty value and is kept; only a negative length means failure and skips that attribute.

Failure must not break saves that succeed today. A file system without extended attributes makes `flistxattr` return -1, and a file with none gives 0; both lead to an empty vector and the save goes on as before. A file with mode 0200, saved by its unprivileged owner, passes the write probe but refuses to give up its values, so those attributes are skipped and the content is still saved. The same holds for `fsetxattr` on the new file. I prefer this to returning an error, because refusing to store the user's data over a lost tag would be the worse outcome. The existing comment treats the group in the same spirit, as kept where the user is a member.

The order inside `fill_temporary` matters. Setting a `user.` attribute needs write permission on the file, and the process certainly has that while the file still has its creator as owner and its initial private mode. So the attributes go on after the content and before the change of owner and mode. The comment there says that the owner comes first, which would no longer be true, so it has to say that the owner comes next.

Callers need no change. The window state code saves through this function and receives the same result type, and a target that does not exist yet has no `Kept` at all, so nothing is copied for it. The one visible difference is that attributes survive.

A test should set two `user.` attributes, one with an empty value and one containing a zero byte, replace the file, and check the names, the values, the new content and the mode. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without support. A second case with mode 0200 should check that the save still succeeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <source_location>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_resource.hpp"
 #include "platform/process.hpp"
@@ -47,6 +49,11 @@
 constexpr int MAX_LINKS = 40;
 // New names tried when one is taken (never, in practice: 64 random bits).
 constexpr int NAME_ATTEMPTS = 8;
+// The most bytes the kernel gives for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 64 * 1024;
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 std::unexpected<Error> system_failure(
     const std::string& what, int code,
@@ -96,11 +103,42 @@
     return system_failure("cannot follow " + file.string(), ELOOP, where);
 }
 
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The "user." attributes of an open file. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason
+// not to save the content.
+std::vector<Attribute> read_user_attributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names(ATTRIBUTE_BYTES_MAX, '\0');
+    const ssize_t listed = ::flistxattr(descriptor, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const ssize_t length =
+            ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back(Attribute{name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
 // What an existing file has that its replacement must keep.
 struct Kept {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;  // as far as they can be read and set
 };
 
 // Nothing for a file that does not exist yet; an error for one that must not
@@ -120,7 +158,10 @@
         return system_failure("cannot write " + file.string(), EACCES, where);
     UniqueDescriptor probe(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!probe) return system_failure("cannot write " + file.string(), errno, where);
-    return Kept{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    // Reading attributes takes the file's read permission, not a descriptor
+    // opened for reading.
+    return Kept{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                read_user_attributes(probe.get())};
 }
 
 // Removes the temporary files of `target` that no save holds: left by a
@@ -213,7 +254,13 @@
     const int descriptor = temporary.descriptor.get();
     if (auto written = write_all(descriptor, bytes, where); !written) return written;
     if (kept) {
-        // The owner first (only a privileged process may give a file away;
+        // The attributes first, while the file is surely ours to write; one
+        // that cannot be set is no reason to lose the content.
+        for (const Attribute& attribute : kept->attributes) {
+            (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+        // The owner next (only a privileged process may give a file away;
         // the group is kept where the user is a member), then the mode,
         // which a change of owner would clear the set-id bits of.
         if (kept->owner != ::geteuid() || kept->group != ::getegid())
